`bontaro import --into` can lose values while the command still ends as if the save had worked. A column that first appears in a later record is not stored, because the columns are taken from the first record. When two columns belong to the same table field (the same name twice, names that differ in case, or an ID stored as "ImportedID" beside a real "ImportedID" column), one value silently disappears.

Columns found in later records should be saved too. Columns competing for one field should be refused with a clear message and exit code 1, before a missing table is created. The help should say so.

The save path builds its list of columns in `SourceColumns`, and that function reads only `rs.Records(1)`. Its own comment says that a field occurring only in later records gets no column. The copy loop then walks the plan and, for each planned column, searches the record for a field with that exact name. A field without a planned column is therefore never looked at, and nothing tells the user about it.

Take two records, the first with Ort = "Bonn" and the second with Ort = "Kiel" and Tel = "55". Under the present lines the plan holds Ort alone, so the second row is stored with "Kiel" and the "55" is dropped. A recordset of this shape probably comes from XML input, where an element may leave out a child that its neighbour has, since a CSV header normally gives every row the same columns.

The second weakness is in how names are matched. The copy loop stops at the first field whose name equals `column.source`. If a record holds Tel twice, with "55" and "77", the plan contains Tel twice as well, and both passes of the loop find "55". The "77" is never written. The comment there even states that the first field of a name wins, which is harmless for a lookup but wrong for an import that is meant to keep the file's values.

Names that differ in case fail the other way round. With the columns Name = "A" and name = "B", the exact match finds both values, but `SetFieldValue` chooses a field without regard to letter case, so both go to the same field and "B" overwrites "A". Creating the fields raises no alarm either, because `AppendField` in `clsTableManager` counts a field that already exists as a success. The redirect of an ID column to "ImportedID" has the same effect when the file already has a column called ImportedID.

For the first problem I let `SourceColumns` go through all records and collect each exact name once, in the order in which the records first show it. The columns of the first record keep their places, and new ones follow. The type still comes from the first record that holds the column, and it passes through the same rule as before: the listed plain types are kept and anything else becomes `dao::dbMemo`. For the example above the plan becomes Ort and Tel, and the first row simply leaves Tel unset.

This also affects an existing table. If Tel occurs only in the second record and the table has no such field, the import now ends with the missing-field error instead of storing the rows without Tel. I consider that correct, because the rule for an existing table is already that it must have the columns, and the position of the record that introduces a column should not decide whether the rule applies.

For competing columns I considered inventing names such as Tel2, so that every value finds a place. I decided against it. A made-up name could itself meet a real column, and an existing table would hardly have a field of that name. A refusal that names the columns lets the user rename one in the file and keeps the stored names predictable.

The check needs two different facts. A repeated name inside one record disappears once names are collected only once, so each `ColumnPlan` remembers the last record that held it and the first record that held it twice. With Tel twice in record 1, `repeatedIn` becomes 1 and the message names that record. The other case is found by comparing `LCase(column.target)` across the plan, where Name and name meet under the same key. Comparing the target rather than the source makes the ImportedID case fall under the same rule.

The check runs on the finished plan, not on the raw columns. An identifier that the import made itself is dropped when the table numbers its rows, so it must not cause a refusal. Whether ID is redirected also depends on `autoId`, and that is only settled once the target table has been looked at. All conflicts are written out before `EachHasItsOwnField` returns false, so a file with several of them needs only one attempt to show them.

The order of the steps has to change with this. At present a missing table is created before the columns are planned, so a refusal at that point would leave an empty table behind. The next attempt would then find an existing table whose fields may not be changed, and it would fail even with a corrected file. For that reason the creation moves behind the check.

Planning before creation requires knowing what the new table will look like. `CreateTable` makes a table whose only field is an auto-numbered "id", so `present` starts as a set with "id" and `autoId` starts as true. Only for an existing table are both replaced by what the table definition says. I keep `tableDef` as a local variable in that branch, because the `Fields` collection refers back to its table definition weakly and `Refresh` needs the definition alive.

The cost is one extra pass over the fields of all records. The lookup uses `std::less<>`, so `DescriptionView` can be passed to `find` without building a string for every field. The copy loop already visits the same records and fields, so the extra pass should not change the order of magnitude of the work.

Names that differ only in surrounding blanks remain different columns in this comparison. `SetFieldValue` trims blanks when it looks a name up, so it still has to be checked whether the readers can deliver such names at all. I leave that alone here rather than guess at a trimming rule.

A test should save two records in which only the second has Tel and expect the new table to have the field and the value "55". A second test should import Name and name and expect exit code 1, both names on standard error and no new table in the database. Further cases are a name repeated within one record, an ID beside an ImportedID column, and a regular file whose stored fields and order stay as they are. The help text gets a sentence for each of the two rules, since both decide whether an import is stored.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <set>
@@ -40,34 +41,78 @@
   std::string source;
   // Equal to source unless SaveInto redirects the column to "ImportedID".
   std::string target;
-  int32_t type;  // engine type code for a new field
+  int32_t type;        // engine type code for a new field
+  int64_t lastRecord;  // number of the last record found to hold the column
+  int64_t repeatedIn;  // number of the first record that holds it more than once, 0 when none does
 };
 
-// The columns of the imported records (names and types of the first record).
-std::vector<ColumnPlan> SourceColumns(const clsOfflineRecordset& rs) {
+// The type code of the new field for a column of the given type: a dbLong column stays dbLong,
+// while a dbText one is not in the list below and becomes dbMemo.
+int32_t NewFieldType(int32_t type) {
+  // Texts of unknown length (and columns without a type) become memo fields.
+  const bool plain = type == dao::dbBoolean || type == dao::dbByte || type == dao::dbInteger ||
+                     type == dao::dbLong || type == dao::dbCurrency || type == dao::dbSingle ||
+                     type == dao::dbDouble || type == dao::dbDate || type == dao::dbMemo;
+  return plain ? type : dao::dbMemo;
+}
+
+// The columns of all imported records, in the order in which the records first show them. Each
+// exact name is listed once, with the type of the first record that holds it; names that differ in
+// case are separate columns here.
+std::vector<ColumnPlan> SourceColumns(clsOfflineRecordset& rs) {
   std::vector<ColumnPlan> columns;
-  // Record numbers start at 1. Only this record is looked at, so a field that occurs only in later
-  // records gets no column; without a first record the list is empty.
-  auto first = rs.Records(1);
-  if (!first) return columns;
-  for (const auto& f : first->FieldListRef().Items()) {
-    // The type decides whether the column keeps its code: a dbLong column stays dbLong, while a
-    // dbText one is not in the list below and becomes dbMemo.
-    const int32_t type = f->lngFieldType();
-    // Texts of unknown length (and columns without a type) become memo fields.
-    const bool plain = type == dao::dbBoolean || type == dao::dbByte || type == dao::dbInteger ||
-                       type == dao::dbLong || type == dao::dbCurrency || type == dao::dbSingle ||
-                       type == dao::dbDouble || type == dao::dbDate || type == dao::dbMemo;
-    columns.push_back({f->Description(), f->Description(), plain ? type : dao::dbMemo});
+  // Column name to its position in columns. With std::less<> a name is looked up as the
+  // string_view the field hands out, without a copy per field.
+  std::map<std::string, size_t, std::less<>> known;
+  int64_t number = 0;  // of the record at hand; the first one is 1
+  for (const auto& record : rs.RecordListRef().Items()) {
+    ++number;
+    for (const auto& f : record->FieldListRef().Items()) {
+      const auto found = known.find(f->DescriptionView());
+      if (found != known.end()) {
+        ColumnPlan& column = columns[found->second];
+        // Met in this very record already, so the record has two values under one name.
+        if (column.lastRecord == number && column.repeatedIn == 0) column.repeatedIn = number;
+        column.lastRecord = number;
+        continue;
+      }
+      known.emplace(f->Description(), columns.size());
+      columns.push_back(
+          {f->Description(), f->Description(), NewFieldType(f->lngFieldType()), number, 0});
+    }
   }
   return columns;
 }
 
+// True when every planned column has a field of the table to itself. Otherwise one value would
+// silently replace or hide another, so each conflict is reported and the result is false.
+bool EachHasItsOwnField(const std::vector<ColumnPlan>& plan, std::ostream& err) {
+  bool distinct = true;
+  // Field name in lower case, as the table does not tell "Name" from "name", to the first column
+  // that goes there.
+  std::map<std::string, const ColumnPlan*> owners;
+  for (const auto& column : plan) {
+    if (column.repeatedIn != 0) {
+      err << "bontaro import: record " << column.repeatedIn << " has the column "
+          << CellText(column.source) << " more than once, so nothing is saved\n";
+      distinct = false;
+    }
+    const auto [owner, added] = owners.emplace(LCase(column.target), &column);
+    if (!added) {
+      err << "bontaro import: the columns " << CellText(owner->second->source) << " and "
+          << CellText(column.source) << " would both go to the field "
+          << CellText(owner->second->target) << ", so nothing is saved\n";
+      distinct = false;
+    }
+  }
+  return distinct;
+}
+
 // Writes the records of source into the table and returns the exit code. The order matters: open
-// the database, make sure the table exists, plan the columns, add missing fields, load the table,
-// then append and save. Each step relies on the one before, and the first failure returns 1. The
-// source must hold a recordset with at least one record, because the columns are taken from its
-// first one; RunImport checks this before the call.
+// the database, look at the table, plan and check the columns, create a missing table and its
+// fields, load the table, then append and save. Each step relies on the one before, and the first
+// failure returns 1. The source must hold a recordset; RunImport calls this only when it has at
+// least one record.
 int SaveInto(const DataLayer& source, bool idAdded, const std::string& dbPath,
              const std::string& table, std::ostream& out, std::ostream& err) {
   ToolMessageBoxes boxes(err);
@@ -90,28 +135,26 @@
   bool exists = false;
   const auto tables = manager->TableList();
   // Names are compared without regard to case, so "kunden" finds an existing "Kunden". The flag
-  // stays false when the table is created just below, and that later permits adding fields to it.
+  // stays false when the table is created further down, and that permits adding fields to it.
   for (const auto& name : tables->Items()) exists = exists || LCase(name) == LCase(table);
-  if (!exists && !manager->CreateTable(table)) {
-    err << "bontaro import: cannot create table " << table << "\n";
-    return 1;
-  }
-  auto db = State().database;
-  auto tableDef = db->TableDefs()->Item(table);
-  // Collects the field names in lower case, so lookups in the set must pass LCase(name). The
-  // Refresh comes first so that the list reflects the table as it is now.
-  auto fieldsOf = [&] {
-    std::set<std::string> names;
+  // The table's field names in lower case, so lookups in the set must pass LCase(name), and
+  // whether its "id" numbers the rows. The start values describe the table that CreateTable makes,
+  // an auto-numbered "id" alone: a missing table is created only after the columns were checked,
+  // so that a refused import leaves no empty table behind.
+  std::set<std::string> present = {"id"};
+  bool autoId = true;
+  if (exists) {
+    auto tableDef = State().database->TableDefs()->Item(table);
+    // The Refresh comes first so that the list reflects the table as it is now.
     tableDef->Fields()->Refresh();
+    present.clear();
     for (int32_t i = 0; i < tableDef->Fields()->Count(); ++i)
-      names.insert(LCase(tableDef->Fields()->Item(i)->Name()));
-    return names;
-  };
-  std::set<std::string> present = fieldsOf();
-  // The name is checked first, so Item("id") is asked for only when the field exists. Attributes
-  // is a bit mask, hence the test of the single auto-number bit.
-  const bool autoId = present.count("id") > 0 &&
-                      (tableDef->Fields()->Item("id")->Attributes() & dao::dbAutoIncrField) != 0;
+      present.insert(LCase(tableDef->Fields()->Item(i)->Name()));
+    // The name is checked first, so Item("id") is asked for only when the field exists. Attributes
+    // is a bit mask, hence the test of the single auto-number bit.
+    autoId = present.count("id") > 0 &&
+             (tableDef->Fields()->Item("id")->Attributes() & dao::dbAutoIncrField) != 0;
+  }
 
   // An auto-numbered id numbers the rows itself: identifiers the import made are dropped, a
   // file's own ID values are kept in "ImportedID".
@@ -125,6 +168,13 @@
     }
     plan.push_back(column);
   }
+  // Checked on the finished plan: a dropped ID column is in nobody's way, while one that goes to
+  // "ImportedID" can meet a column of that name in the file.
+  if (!EachHasItsOwnField(plan, err)) return 1;
+  if (!exists && !manager->CreateTable(table)) {
+    err << "bontaro import: cannot create table " << table << "\n";
+    return 1;
+  }
   // All columns are checked before a record is appended. With present = {id} and the columns Name
   // and Ort, a new table gets both fields here; an existing table without Ort ends the command
   // with no row written. "ImportedID" is held to the same rule.
@@ -169,8 +219,8 @@
     target->AddNew();
     for (const auto& column : plan) {
       // Looks the value up by name, not by position, so records may hold their fields in differing
-      // order. The first field of that name wins, and a record without it leaves the new record's
-      // field unset.
+      // order. No record holds a planned name twice, as such columns were refused above, and a
+      // record without the name leaves the new record's field unset.
       for (const auto& f : record->FieldListRef().Items()) {
         if (f->DescriptionView() != column.source) continue;
         target->SetFieldValue(column.target, f->ValueRef());
@@ -251,7 +301,9 @@
       "created with an auto-numbered \"id\" and one field per column (texts as memo fields);\n"
       "an existing table must have the columns already. Its \"id\" numbers the rows: an ID\n"
       "column the import made is not stored, a file's own ID values go to \"ImportedID\".\n"
-      "Nothing is saved when the file could not be read exactly. --csv, --tsv or --json\n"
+      "A column that only some records have is stored too and left unset in the others.\n"
+      "Nothing is saved when the file could not be read exactly, or when two columns would\n"
+      "go to the same field (Name and name, or one name twice). --csv, --tsv or --json\n"
       "print the rows for scripts (see \"bontaro query --help\"), the \"saved\" line then on\n"
       "standard error.\n"
       "\n"
